Work on a TurnQueue that throws, or that finishes without answering, leaves its askers waiting. A throw on the calling thread also leaves the queue marked busy for good. Make the queue robust here: when work is done with a request and no answer came, the request gets "no data", whether it ran on the worker or in place, and the queue carries on. An exception from work stays inside the queue. A quick check that throws counts as not agreeing. A reply that throws costs only its own request the answer. Answers that arrive later from a kept reply must still get through.

The service protocol says that each request is answered exactly once, with a document or with std::nullopt. TurnQueue stands between the request and the work, yet it leaves that promise entirely to the work. runNext calls job->work with the combined reply and moves on. runHereOrAsync calls work(reply) and moves on. Neither looks at whether an answer was sent, and neither is prepared for an exception.

The in-place path has the worst consequence. runHereOrAsync sets scheduled_ to true when it holds the queue, and it clears the flag only in the later if (held) block. If quick() or work throws between those two points, the block is skipped and scheduled_ stays true. From then on held is always false, because it requires !scheduled_, so nothing runs in place again. The queueing path probably consults the same flag before it wakes the worker, in which case later requests are never run at all.

On the worker, an exception leaves runNext and enters SerialQueue. Nothing in that class's description promises to catch it, so it probably ends the process. Even if it were caught there, the code after job.reset() that decides whether to continue would have been skipped, and the queue would be stalled in the same way.

Work that simply returns without calling its reply is quieter. A reply made from a callable is only a stored function: when its last copy is destroyed, nothing is called. The endpoint's own destination may handle this case itself, but the queue accepts any callable and should not depend on that.

I want one mechanism for both failures, and the natural one is the lifetime of the reply. ServiceReply shares a Destination between its copies, so a destination that wraps the real one knows exactly when nobody can answer any more: in its destructor. SureAnswer forwards send and remembers that an answer came. If it is destroyed without one, it sends std::nullopt.

The obvious alternative is to catch the exception and answer std::nullopt right there. That is wrong for work that hands a copy of the reply to something asynchronous and then throws, because the copy may still produce the real document and the request would be answered twice. It also does nothing for work that returns normally and forgets. With the destructor approach, a kept copy keeps the destination alive, so a later answer goes through and no false one precedes it.

Take an in-place example: the queue is idle, quick() returns true, and the work throws std::runtime_error before answering. Today the exception reaches the caller, the callback is never called and scheduled_ remains true. With the new code runContained catches the exception, the wrapped reply is destroyed, and the callback receives std::nullopt once. The if (held) block then runs, and with an empty rotation_ it sets scheduled_ to false, so the next request can run in place again.

Now take two merged requests on the worker whose shared work returns without calling its reply. Today, with plain callables as replies, both askers get nothing. With the new code each of the two replies is wrapped before ServiceReply::all combines them, so when the combined reply goes, both askers receive std::nullopt. If the work does answer with a document, both wrappers have recorded an answer and their destructors send nothing more.

Wrapping each reply separately, rather than the combined one, also settles what happens when one asker's callback throws. A loop over several destinations probably stops at the first exception, which would cost the remaining askers their document. The deliver helper catches the exception for a single destination, so only that asker is affected. An answer counts as given even if its destination threw, since sending a second one to the same broken callback would help nobody.

The same reasoning applies where the queue answers by itself. The destructor loops over unanswered replies and calls each with std::nullopt. A throw there leaves a destructor, which terminates the program before the rest are told. The refusal in async while the queue is closing makes the same kind of call. Both should go through deliver, so that a throwing reply behaves the same wherever its answer originates.

For quick() I treat an exception as not agreeing. Letting it propagate would need a guard to release the queue and would still leave the request without an answer. Falling back to async uses the path that already exists for a refusal: the request waits its turn and the work gets its chance on the worker. The caller no longer sees the exception, which is a deliberate change.

The wrapper has to be transparent in every other respect. Work may ask isWanted() during a long run, so that is forwarded, and so are client() and mayRunHere(). The last one may change state in the endpoint, so it must be passed on only when asked and never called by the wrapper itself. An empty reply stays empty, because work may test it with operator bool and there is nobody to answer. The answered flag is atomic because replies may be used from any thread.

Timing matters as well. runContained takes the reply by value, so unless the work kept a copy, the fallback answer is sent before the code takes mutex_ again. No callback therefore runs under the lock on account of this change, and a callback that queues new work does not deadlock. Swallowing the exception does hide its text, but this class has no channel for reporting, and std::nullopt is the protocol's way to say that there is no data.

Tests should cover throwing work in place and on the worker, each followed by a second request that must still be run. They should cover work that returns silently, including two merged requests that each receive exactly one std::nullopt. A case where the work stores the reply, throws, and later answers through the stored copy should see only the document. Finally, a throwing quick() should lead to a run on the worker, and a throwing callback among merged askers should not keep the document from the other one.

@@ -1,6 +1,7 @@
 #include "core/turn_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace brivane {
@@ -9,6 +10,78 @@
 // Abandoned requests are swept out once the held ones double, so they cost memory in
 // proportion to the live ones at most.
 constexpr std::size_t smallestSweep = 64;
+
+// Hands one request its answer; a destination that throws loses only its own.
+void deliver(const ipc::ServiceReply& reply, std::optional<std::string> document) noexcept {
+    try {
+        reply(std::move(document));
+    } catch (...) {
+        // Nobody else can take this answer, and the other requests still want theirs.
+    }
+}
+
+// Stands before one request's destination while work runs for it. It passes the answer on, and
+// answers no data itself once the last copy goes without one: work that throws or forgets to
+// answer leaves nobody waiting, while a copy kept for later can still answer.
+class SureAnswer final : public ipc::ServiceReply::Destination {
+public:
+    explicit SureAnswer(ipc::ServiceReply reply) : reply_(std::move(reply)) {}
+    ~SureAnswer() override {
+        if (!answered_) {
+            deliver(reply_, std::nullopt);
+        }
+    }
+
+    SureAnswer(const SureAnswer&) = delete;
+    SureAnswer& operator=(const SureAnswer&) = delete;
+
+    void send(std::optional<std::string> document) override {
+        answered_ = true;
+        deliver(reply_, std::move(document));
+    }
+    bool isWanted() const override { return reply_.isWanted(); }
+    std::uint64_t client() const override { return reply_.client(); }
+    bool mayRunHere() override { return reply_.mayRunHere(); }
+
+private:
+    ipc::ServiceReply reply_;
+    std::atomic<bool> answered_{false}; // replies may be used from any thread
+};
+
+// An empty reply stays empty: there is nobody to answer, and work may test for it.
+ipc::ServiceReply sureAnswer(ipc::ServiceReply reply) {
+    if (!reply) {
+        return reply;
+    }
+    return ipc::ServiceReply(std::make_shared<SureAnswer>(std::move(reply)));
+}
+
+// Each request of a merged job gets an answer of its own, whatever becomes of the others'.
+std::vector<ipc::ServiceReply> sureAnswers(std::vector<ipc::ServiceReply> replies) {
+    for (auto& reply : replies) {
+        reply = sureAnswer(std::move(reply));
+    }
+    return replies;
+}
+
+// Runs work so that its failure ends with it. The reply goes on return, and with it, unless
+// work kept a copy, the last chance to answer.
+void runContained(const TurnQueue::Work& work, ipc::ServiceReply reply) {
+    try {
+        work(reply);
+    } catch (...) {
+        // The protocol's word for a failure is no data, which SureAnswer sends.
+    }
+}
+
+// Whether work may run at once; a check that fails does not agree.
+bool agrees(const std::function<bool()>& quick) {
+    try {
+        return quick();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,7 +104,7 @@
         rotation_.clear();
     }
     for (auto& reply : unanswered) {
-        reply(std::nullopt);
+        deliver(reply, std::nullopt);
     }
 }
 
@@ -40,7 +113,7 @@
     std::unique_lock lock(mutex_);
     if (closing_) {
         lock.unlock();
-        reply(std::nullopt);
+        deliver(reply, std::nullopt);
         return;
     }
     const std::uint64_t client = reply.client();
@@ -77,11 +150,12 @@
         held = !closing_ && !scheduled_;
         scheduled_ = scheduled_ || held; // held here as by a run on the worker
     }
-    const bool here = held && quick();
+    const bool here = held && agrees(quick);
     if (here) {
-        work(reply);
+        runContained(work, sureAnswer(std::move(reply)));
     }
     if (held) {
+        // Reached even when quick() or work threw, or the queue would stay held for good.
         // Work that came meanwhile goes on on the worker.
         std::lock_guard lock(mutex_);
         if (rotation_.empty() || closing_) {
@@ -112,7 +186,8 @@
         }
     }
     dropped.clear();
-    job->work(ipc::ServiceReply::all(std::move(job->replies)));
+    // Failed work must not keep the next item from its turn.
+    runContained(job->work, ipc::ServiceReply::all(sureAnswers(std::move(job->replies))));
     job.reset();
     std::lock_guard lock(mutex_);
     if (rotation_.empty() || closing_) {
